Socket setup in the raw transports is less careful than the transfers. When no socket can be opened, Raw::Listener and Raw::Dialer report "Bad file descriptor" instead of the real reason. A refused TCP_NODELAY or SO_REUSEADDR passes unnoticed, so a run could go on with Nagle's delay in its figures. A signal that interrupts accept or connect ends the whole benchmark. When ListenOnFreePort gives up, it does not say why.

Setup failures should end the process with their actual cause, ListenOnFreePort's message should include the last one, and an interrupted accept or connect should carry on.

The comment at the top promises two things: the process ends through Fail on any failed call, and the byte loops retry on EINTR. The setup code keeps neither promise fully. It sometimes names the wrong error, it ignores two results, and it treats an interruption as a failure. I see these as one problem, because in each case the outcome of a setup call is lost or misread before anyone acts on it.

The wrong error is easiest to see in the Raw::Listener constructor. It initialises fd_ from socket, then calls setsockopt on fd_, and only afterwards tests fd_ < 0. Suppose the process is at its descriptor limit. socket returns -1 and sets errno to EMFILE, then setsockopt on -1 fails and sets errno to EBADF. The check does catch the negative descriptor, but strerror now describes the second failure, so the output is "raw listen: Bad file descriptor". With the check directly after socket, the same situation gives "raw listen: Too many open files", which tells the person running the benchmark what to raise.

ConnectDescriptor has the same fault in a plainer form: it never tests the descriptor. connect on -1 fails with EBADF and that is what gets printed. FreePort is correct today, because its fd < 0 test comes first and short-circuits the bind. I still route it through the same small helper, OpenSocket, so that there is one way to open a socket here and the order of the checks cannot drift again. The helper takes the start of the message, so the prefixes "free port", "raw listen" and "raw connect" stay as they are.

An alternative for the listener would be to move its setsockopt below the existing check. That would mean splitting the combined condition, and the dialer would need its own test as well. The helper costs about the same and covers all three callers.

The ignored results are the two setsockopt calls. TCP_NODELAY matters more, since the header says every transport sets it and the comparison rests on that. If the call were refused, small sends could be held back and the raw figures would be wrong without any sign of it. SO_REUSEADDR has less effect on a bind to port 0, but a refusal there still means that something is wrong with the socket. I give both calls a shared EnableOption that fails with the option's name in the message. On a connected TCP socket on Linux I expect neither call to fail in practice, so ordinary runs should behave as before.

Interruption needs different handling for accept and connect. An accept that returns EINTR has taken no connection, so calling it again is right. The loop goes in AcceptDescriptor rather than in the Stream constructor, because the OpenSSL transport also calls AcceptDescriptor directly and should benefit too. That caller tests for a negative descriptor and prints errno itself, so I keep the contract: any other failure is returned as a negative value with errno untouched.

For connect, a plain retry is not portable. After EINTR the system keeps establishing the connection in the background, and POSIX lets a second connect on the same socket report EALREADY, or EISCONN if the connection has completed by then. Either would turn a healthy connection into a fatal error. The dependable approach is to poll for POLLOUT, which also returns when the attempt has failed, and then read the outcome from SO_ERROR. FinishConnect does that and returns 0 or an errno value. Closing the socket and starting over would also work, but it could leave an abandoned connection in the listener's queue, and the next accept would hand out a stream whose peer is gone.

poll can itself be interrupted, so it loops on EINTR and returns any other errno. It has no time-out, which matches the blocking connect it stands in for. ConnectDescriptor then has one error value to test, whichever path produced it. If connect is interrupted and the connection then succeeds, SO_ERROR gives 0 and the descriptor is returned, where today the run ends with "raw connect: Interrupted system call". If nothing is listening on the port, connect fails directly with ECONNREFUSED and the message remains "raw connect: Connection refused".

ListenOnFreePort has a milder version of the lost cause. It compares each OnCreate result with QZSockOk and drops it, so after 10 attempts the message is only "velmor: no port to listen on". The retry exists for a port taken in between, but a lasting failure of another kind goes through the same 10 attempts and ends in the same text. The library's results carry a message in what(), so I keep the latest one and append it after a colon. I keep only the last failure, since joining ten messages would mostly repeat one. The number of attempts and the decision to retry after any failure do not change.

Two supporting changes follow. poll needs <poll.h>, and since the code now leans harder on errno, I include <cerrno> directly instead of relying on another header to bring it in. The comment at the top should also say that interrupted accepts and connects are survived, because it currently mentions EINTR only for the transfer loops. The remark on AcceptDescriptor gains a sentence on why repeating the call is safe.

A test of the failure paths probably has to run in a child process, because Fail ends the program. Lowering the descriptor limit until socket fails, then constructing a Raw::Listener and, separately, calling Connect on a Raw::Dialer, should print "Too many open files" in both cases. For accept, a handler installed without SA_RESTART and a signal sent while Accept is blocked should leave it waiting until a dialer arrives. An interrupted connect is hard to provoke on loopback, where it normally completes at once, so that path deserves careful reading as well as an ordinary echo run to confirm that the common case still works.

@@ -3,10 +3,14 @@
  * needs, and ends the process through Fail on any failed call. Raw::Stream moves bytes with send
  * and recv loops that retry on EINTR. Its ReceiveSome is the single-recv refill that a buffered
  * stream builds on. Raw::Listener binds port 0 on loopback and learns the chosen port through
- * BoundPort, which a Raw::Dialer then connects to.
+ * BoundPort, which a Raw::Dialer then connects to. A signal that interrupts accept or connect does
+ * not end the process either.
  */
 #include "transports.hpp"
 
+#include <poll.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +26,39 @@
   return addr;
 }
 
+// Opens a TCP socket, or fails at once: a later call on descriptor -1 would set errno to EBADF and
+// hide the reason. `step` starts the message.
+int OpenSocket(const std::string& step) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) Fail(step + ": " + std::strerror(errno));
+  return fd;
+}
+
+// Turns on a socket option, or fails: a socket that silently lacks one is not what the run claims
+// to measure.
+void EnableOption(int fd, int level, int option, const std::string& step) {
+  const int one = 1;
+  if (setsockopt(fd, level, option, &one, sizeof one) != 0) {
+    Fail(step + ": " + std::strerror(errno));
+  }
+}
+
+// Waits for a connect that a signal interrupted. The system goes on connecting in the background,
+// and a second connect may fail with EALREADY, so the outcome is read from SO_ERROR once poll
+// reports the socket. Returns 0, or the errno value of the failure.
+int FinishConnect(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error;
+}
+
 // Reading back the local address is how a bind to port 0 reveals the port the system picked.
 std::uint16_t BoundPort(int fd) {
   sockaddr_in addr{};
@@ -35,10 +72,9 @@
 // A port that was free a moment ago. The acceptor takes a port number and
 // cannot report the one the system picked for port 0.
 std::uint16_t FreePort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = OpenSocket("free port");
   sockaddr_in addr = Loopback(0);
-  if (fd < 0 ||
-      bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     Fail(std::string("free port: ") + std::strerror(errno));
   }
   const std::uint16_t port = BoundPort(fd);
@@ -59,20 +95,22 @@
 }
 
 std::uint16_t ListenOnFreePort(qz::net::VELMORAcceptor& acceptor) {
+  std::string reason;
   // Another program may take the free port before the acceptor does.
   for (int attempt = 0; attempt < 10; ++attempt) {
     const std::uint16_t port = FreePort();
     // Each attempt asks for a fresh free port, up to 10 in all.
-    if (acceptor.OnCreate(port) == qz::net::QZSockOk) return port;
+    const qz::net::QZSockError res = acceptor.OnCreate(port);
+    if (res == qz::net::QZSockOk) return port;
+    reason = res.what();
   }
-  Fail("velmor: no port to listen on");
+  Fail("velmor: no port to listen on: " + reason);
 }
 
 Raw::Stream::Stream(int fd) : fd_(fd) {
   if (fd_ < 0) Fail(std::string("raw socket: ") + std::strerror(errno));
-  const int one = 1;
   // Without Nagle's delay, each small send goes out at once, as on every transport.
-  setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  EnableOption(fd_, IPPROTO_TCP, TCP_NODELAY, "raw TCP_NODELAY");
 }
 
 void Raw::Stream::Write(const void* data, std::size_t size) {
@@ -111,27 +149,33 @@
   }
 }
 
-Raw::Listener::Listener() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
-  const int one = 1;
-  setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+Raw::Listener::Listener() : fd_(OpenSocket("raw listen")) {
+  EnableOption(fd_, SOL_SOCKET, SO_REUSEADDR, "raw SO_REUSEADDR");
   sockaddr_in addr = Loopback(0);
-  if (fd_ < 0 ||
-      bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       listen(fd_, SOMAXCONN) != 0) {
     Fail(std::string("raw listen: ") + std::strerror(errno));
   }
   port_ = BoundPort(fd_);
 }
 
-// A negative result passes through here and is caught by the Stream constructor.
-int Raw::Listener::AcceptDescriptor() { return accept(fd_, nullptr, nullptr); }
+// A negative result passes through here and is caught by the Stream constructor. An interrupted
+// accept has taken no connection, so it is made again.
+int Raw::Listener::AcceptDescriptor() {
+  for (;;) {
+    const int fd = accept(fd_, nullptr, nullptr);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
 
 int Raw::Dialer::ConnectDescriptor() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = OpenSocket("raw connect");
   const sockaddr_in addr = Loopback(port_);
+  int error = 0;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    Fail(std::string("raw connect: ") + std::strerror(errno));
+    error = errno == EINTR ? FinishConnect(fd) : errno;
   }
+  if (error != 0) Fail(std::string("raw connect: ") + std::strerror(error));
   return fd;
 }
 
